The tests of `ov_version.h` leave several of its promises unpinned. No check reads a module file successfully by its path or under another user language, or shows that a failed read clears an earlier record. A `FindTranslation` that zeroed its output on failure would pass, and so would operating-system answers read again after version 6.0. For the editor, a folder, a missing configuration server, a broken setting beside a working `EDITOR`, and shell characters in the command are unchecked. Please cover these cases so that regressions show, without weakening any present check.

The header makes more promises than these tests hold it to. The gaps are of two sorts: some promises have no case at all, and some have a case whose starting value already equals the expected result, so a wrong implementation passes too. I want to close both sorts in the same place, because they concern the same contract: what `CFileVersionInfo`, the operating-system questions and `ov_Global_openFileinNotepad` leave behind or answer when a call is unusual or fails. Nothing in the library has to change for this.

The check after `Reset` is the simplest example. It looks at the FileVersion text and at `dwSignature`, while the header promises that the whole fixed record is zeroed and every text emptied. A `Reset` that forgot CompanyName or `dwFileVersionLS` would go unnoticed. I want one helper, `expectEmpty`, that walks all texts up to `TextCount`, calls both version getters and compares the fixed record with a zeroed one. It contains both of the old checks, so nothing is lost by calling it instead.

Comparing the record with `memcmp` is sound here, because `VS_FIXEDFILEINFO` consists of thirteen `DWORD` members and so has no padding. Naming each member would be longer and would miss a member added later. The failure message is less precise for the fixed record, but for the texts I stream the index, which tells me which one remained.

The helper is also what the failing reads need. The present lines try `plain.dll` and `missing.dll` on an object that was never filled, so an empty FileVersion afterwards says little: it was empty before. The header says that the record is reset when a read fails. To see that, the object must first hold something. I therefore fill it from the tools library before each failing path, confirm its file version, and only then expect the failure and the empty state.

Both path reads in those lines expect failure, so a `Create(path)` that always returned 0 would satisfy them. A successful read needs a real file, and the test module is the natural one. I load it, take its Windows path from `GetModuleFileName`, and release it again. At that point `ov_Global_getModuleFileVersion` must answer an empty text, since the module is no longer loaded, while `Create(path)` must still read the file. That contrast is the real difference between the two interfaces.

The same test is the right place for the user's language. The header lists a chain that goes from the exact language through its low byte, neutral and English to the first translation listed, so a module with any translation is always readable. According to `os_version.h`, a module's record holds one set of texts and a line per translation, which means that the texts must be the same for every language I set. I use 0x0409, 0x0407, 0x0C07, 0x040C and 0. I do not claim which step of the chain answers, because that depends on the module's own list.

For the test module the expected values follow from its record: FileVersion is "8, 11, 7, 60" and ProductVersion is "8.11". The fixed record is made from those numbers, so `dwFileVersionMS` is 8 in the upper half and 11 in the lower, and `dwFileVersionLS` is 7 and 60. I also ask for `GetText(TextCount)`, the first value outside the names, which must be empty. A larger cast value could lie outside the range of the enumeration, so I stay with the enumerator that exists.

Setting the language changes process-wide state, and later tests must not inherit it. `VersionInfo` therefore gets a `TearDown` that calls `resetSystemFacts` before the base class cleans up. Doing this at the end of the test body would be weaker, because an `ASSERT_TRUE` that fails inside the loop returns early and would leave the last language in place.

`FindTranslation` has the equal-start problem. For language 0x0409 without `primaryOnly`, `entry` starts at 0 and is expected to be 0, so a function that stores 0 on failure passes just as one that stores nothing does. The header promises that `*out` is unchanged. With `entry` starting at 0xFFFFFFFF and expected to stay so, the first function fails and the second passes. The cases that find something keep their expected values, for example 0x04E40407 for 0x0407.

Two further properties of that search deserve a case. An exact match must win even when an entry with the same low byte comes first, and the present table has no such pair. A table of 0x0407, 0x04E4, 0x0C07, 0x04B0 searched for 0x0C07 with `primaryOnly` must give 0x04B00C07. Given only 4 bytes of the same table, it must give 0x04E40407, because the exact entry lies past the size. I also pass a NULL output, which the header answers with 0.

The operating-system test claims that the answers are read once per process, but its later version is always 6.0. For the case 6.0 this sets the same facts again: the text is "1 1" whether the answers are kept or read afresh. If I set 6.0 and then 5.0 after the first reading, each case meets at least one version whose answers differ from its own. For 6.0, a fresh reading under 5.0 would give "1 1 then 0 0" and fail. I also add 6.3, 5.2 and 4.0 as further generations.

For the editor, the header says that nothing goes through a shell and that the file is the last argument. An `EDITOR` of `X:\editor.sh --wait $HOME *.txt ;` pins both: the script must report `--wait`, `$HOME`, `*.txt` and `;` as written, followed by the native path. The words are separated by plain blanks on purpose. How quotes in that command line are treated is not something the header states, so I do not test it.

Three refusals are missing as well. A folder is not a file for the file service, so opening it must give 0. Without the server every file counts as missing, so even `my notes.txt` must give 0 then. Finally, a setting that names a missing program must give 2 although `EDITOR` names a working one, since the environment is only consulted when there is no setting. That last case gets its own test, because the ini service caches files and an `ov.ini` written after earlier calls might not be read.

Both the present failure test and the new one have to show that no editor ran, which takes the 100 millisecond wait and the check for `editor.sh.out`. I move these two steps into a fixture helper, `expectNoEditor`, so that the reason for the wait is stated once. The fixture's `TearDown` probably needs nothing more for the server case, because the base class makes the server available again, but I restore it within the test anyway so that the remaining lines run under normal conditions.

@@ -18,7 +18,24 @@
 using ov::os::toDisk;
 using ov::os::tstring;
 
-class VersionInfo : public ServerTest {};
+class VersionInfo : public ServerTest {
+protected:
+    void TearDown() override {
+        ov::os::resetSystemFacts(); /* a test may have set the user's language */
+        ServerTest::TearDown();
+    }
+    /* Every text is empty and the whole fixed record is 0, as in a new object. */
+    static void expectEmpty(const CFileVersionInfo& info) {
+        EXPECT_EQ(info.GetFileVersion(), _T(""));
+        EXPECT_EQ(info.GetProductVersion(), _T(""));
+        for (int i = 0; i < CFileVersionInfo::TextCount; i++)
+            EXPECT_EQ(info.GetText(static_cast<CFileVersionInfo::Text>(i)), _T("")) << "text " << i;
+        const VS_FIXEDFILEINFO zeroed = {};
+        EXPECT_EQ(memcmp(&info.GetFixedInfo(), &zeroed, sizeof zeroed), 0);
+    }
+    /* What an entry holds before a search, to see that a failed one stores nothing. */
+    static constexpr DWORD kUntouched = 0xFFFFFFFF;
+};
 
 // The build's module name has no extension: the record's internal name equals it, and its original
 // file name is that name with ".dll" added.
@@ -40,11 +57,9 @@
     EXPECT_EQ(tstring(ov_Global_getModuleFileVersion(module.c_str())), dotted);
     EXPECT_EQ(tstring(ov_Global_getModuleProductVersion(module.c_str())), _T("1.0"));
 
-    // Reset returns the object to its empty state: texts read back empty and the fixed signature
-    // reads 0.
+    // Reset returns the object to its empty state, all texts and the whole fixed record.
     info.Reset();
-    EXPECT_EQ(info.GetFileVersion(), _T(""));
-    EXPECT_EQ(info.GetFixedInfo().dwSignature, 0u);
+    expectEmpty(info);
 }
 
 // Versions come only from modules loaded in this process: the test module reads as empty before
@@ -72,7 +87,45 @@
     CFileVersionInfo info;
     EXPECT_FALSE(info.Create(_T("X:\\plain.dll")));
     EXPECT_FALSE(info.Create(_T("X:\\missing.dll")));
-    EXPECT_EQ(info.GetFileVersion(), _T(""));
+    expectEmpty(info);
+}
+
+// A read that fails also takes away the record the object held from an earlier one.
+TEST_F(VersionInfo, AFailedReadKeepsNothingOfTheRecordBefore) {
+    writeFile("plain.dll", "not a module");
+    HMODULE tools = GetModuleHandle(fromDisk(OV_TOOLS_MODULE).c_str());
+    ASSERT_NE(tools, nullptr);
+    CFileVersionInfo info;
+    for (const TCHAR* path : {_T("X:\\plain.dll"), _T("X:\\missing.dll")}) {
+        ASSERT_TRUE(info.Create(tools));
+        EXPECT_EQ(toDisk(info.GetFileVersion()), OV_TOOLS_FILE_VERSION);
+        EXPECT_FALSE(info.Create(path)) << toDisk(path);
+        expectEmpty(info);
+    }
+}
+
+// Create(path) needs the file only, not a loaded module, and some translation always serves: the
+// record's texts read the same whatever the user's language is.
+TEST_F(VersionInfo, AModuleFileIsReadByPathInAnyUserLanguage) {
+    HMODULE module = LoadLibrary(_T("ov_testmod"));
+    ASSERT_NE(module, nullptr);
+    TCHAR path[1024];
+    ASSERT_GT(GetModuleFileName(module, path, 1024), 0u);
+    FreeLibrary(module);
+    EXPECT_EQ(tstring(ov_Global_getModuleFileVersion(_T("ov_testmod"))), _T(""));
+    const LANGID languages[] = {0x0409, 0x0407, 0x0C07, 0x040C, 0x0000};
+    for (LANGID language : languages) {
+        SCOPED_TRACE(language);
+        ov::os::setUserDefaultLanguage(language);
+        CFileVersionInfo info;
+        ASSERT_TRUE(info.Create(path));
+        EXPECT_EQ(info.GetFileVersion(), _T("8, 11, 7, 60"));
+        EXPECT_EQ(info.GetProductVersion(), _T("8.11"));
+        EXPECT_EQ(info.GetText(CFileVersionInfo::CompanyName), _T("Plant Tools \"Test\""));
+        EXPECT_EQ(info.GetText(CFileVersionInfo::TextCount), _T("")); /* no name of a text */
+        EXPECT_EQ(info.GetFixedInfo().dwFileVersionMS, (8u << 16) | 11u);
+        EXPECT_EQ(info.GetFixedInfo().dwFileVersionLS, (7u << 16) | 60u);
+    }
 }
 
 TEST_F(VersionInfo, TranslationsAreFoundByLanguageThenByItsLowByte) {
@@ -85,43 +138,62 @@
         BOOL found;
         DWORD entry;
     } cases[] = {
-        {0x0407, FALSE, TRUE, 0x04E40407}, {0x0409, FALSE, FALSE, 0},
+        {0x0407, FALSE, TRUE, 0x04E40407}, {0x0409, FALSE, FALSE, kUntouched},
         {0x0409, TRUE, TRUE, 0x04B00809},  {0x0C07, TRUE, TRUE, 0x04E40407},
-        {0x0000, TRUE, TRUE, 0x04B00000},  {0x040C, TRUE, FALSE, 0},
+        {0x0000, TRUE, TRUE, 0x04B00000},  {0x040C, TRUE, FALSE, kUntouched},
     };
     // Without primaryOnly only an exact language matches; with it the low byte also decides:
     // 0x0C07 shares 07 with 0x0407 and 0x0409 shares 09 with 0x0809, while 0x040C matches nothing
-    // and entry reads 0.
+    // and entry stays as it was.
     for (const Case& c : cases) {
-        DWORD entry = 0;
+        DWORD entry = kUntouched;
         EXPECT_EQ(CFileVersionInfo::FindTranslation(table, sizeof table, c.language, &entry,
                                                     c.primaryOnly),
                   c.found)
             << std::hex << c.language;
         EXPECT_EQ(entry, c.entry) << std::hex << c.language;
     }
-    DWORD entry = 0;
+    DWORD entry = kUntouched;
     // The size is in bytes: 2 bytes hold no whole four-byte entry, so nothing is found.
     EXPECT_FALSE(CFileVersionInfo::FindTranslation(table, 2, 0x0407, &entry, TRUE)); /* no entry */
     EXPECT_FALSE(CFileVersionInfo::FindTranslation(NULL, 8, 0x0407, &entry, TRUE));
+    EXPECT_FALSE(CFileVersionInfo::FindTranslation(table, sizeof table, 0x0407, NULL, TRUE));
+    EXPECT_EQ(entry, kUntouched);
+    // The exact language wins over an earlier entry with its low byte, unless the exact one lies
+    // past the size.
+    const WORD exactLast[] = {0x0407, 0x04E4, 0x0C07, 0x04B0};
+    EXPECT_TRUE(
+        CFileVersionInfo::FindTranslation(exactLast, sizeof exactLast, 0x0C07, &entry, TRUE));
+    EXPECT_EQ(entry, 0x04B00C07u);
+    EXPECT_TRUE(CFileVersionInfo::FindTranslation(exactLast, 4, 0x0C07, &entry, TRUE));
+    EXPECT_EQ(entry, 0x04E40407u);
 }
 
 TEST_F(VersionInfo, OperatingSystemGenerations) {
     struct Case {
         DWORD major, minor;
         std::string expected; /* isVista, isOSWithUACSupport */
-    } cases[] = {{6, 0, "1 1"}, {6, 1, "0 1"}, {5, 1, "0 0"}, {10, 0, "0 1"}};
+    } cases[] = {{6, 0, "1 1"}, {6, 1, "0 1"}, {6, 3, "0 1"}, {5, 1, "0 0"},
+                 {5, 2, "0 0"}, {4, 0, "0 0"}, {10, 0, "0 1"}};
     for (const Case& c : cases) {
         // Each case runs in a child process because the answers are read once per process; the
-        // second setOsVersion must not change them, and a change shows up as "then" in the text.
+        // later versions must not change them, and a change shows up as "then" in the text. Read
+        // afresh, 6.0 would give "1 1" and 5.0 "0 0", so one of them differs from every case.
         std::string results = inChildProcess([&] {
+            auto answers = [] {
+                return std::to_string(ov_Global_isVista()) + " " +
+                       std::to_string(ov_Global_isOSWithUACSupport());
+            };
             ov::os::setOsVersion(c.major, c.minor, 1, _T(""));
-            std::string first = std::to_string(ov_Global_isVista()) + " " +
-                                std::to_string(ov_Global_isOSWithUACSupport());
-            ov::os::setOsVersion(6, 0, 1, _T("")); /* read once: the answers stay */
-            std::string again = std::to_string(ov_Global_isVista()) + " " +
-                                std::to_string(ov_Global_isOSWithUACSupport());
-            return first == again ? first : first + " then " + again;
+            const std::string first = answers();
+            std::string all = first;
+            for (DWORD later : {6u, 5u}) {
+                ov::os::setOsVersion(later, 0, 1, _T("")); /* read once: the answers stay */
+                const std::string again = answers();
+                if (again != first)
+                    all += " then " + again;
+            }
+            return all;
         });
         EXPECT_EQ(results, c.expected) << c.major << "." << c.minor;
     }
@@ -157,6 +229,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return readFile("editor.sh.out");
     }
+    /* No editor ran: the wait gives a started one time to write its output file. */
+    void expectNoEditor() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(existsNative("editor.sh.out"));
+    }
     tstring savedEditor;
     bool hadEditor = false;
 };
@@ -186,8 +263,25 @@
     ov::os::setEnvironment(_T("EDITOR"), fromDisk(scratch + "/editor.sh"));
     EXPECT_EQ(ov_Global_openFileinNotepad(_T("X:\\unknown.txt")), 0);
     EXPECT_EQ(ov_Global_openFileinNotepad(NULL), 0);
-    // The wait gives any started editor time to write; no output file means none of the calls ran
-    // it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(existsNative("editor.sh.out"));
-}
+    writeFile("notes/inner.txt", "text");
+    EXPECT_EQ(ov_Global_openFileinNotepad(_T("X:\\notes")), 0); /* a folder is no file */
+    withServer(false); /* every file counts as missing */
+    EXPECT_EQ(ov_Global_openFileinNotepad(_T("X:\\my notes.txt")), 0);
+    withServer(true);
+    expectNoEditor();
+}
+
+TEST_F(Editor, ASettingThatCannotStartIsNotReplacedByTheEnvironment) {
+    // EDITOR counts only when there is no setting, not when the setting's program is missing.
+    writeFile("cfg/ov.ini", "[GENERAL]\nTEXT_EDITOR = X:\\no-such-editor\n");
+    ov::os::setEnvironment(_T("EDITOR"), fromDisk(scratch + "/editor.sh"));
+    EXPECT_EQ(ov_Global_openFileinNotepad(_T("X:\\my notes.txt")), 2);
+    expectNoEditor();
+}
+
+TEST_F(Editor, TheCommandLineGoesThroughNoShell) {
+    // Words that a shell would expand or act on arrive as written, and the file is still last.
+    ov::os::setEnvironment(_T("EDITOR"), _T("X:\\editor.sh --wait $HOME *.txt ;"));
+    EXPECT_GT(ov_Global_openFileinNotepad(_T("X:\\my notes.txt")), 32);
+    EXPECT_EQ(editorArguments(), "--wait\n$HOME\n*.txt\n;\n" + scratch + "/my notes.txt\n");
+}
